The wording code states several facts more than once. The four setting sliders repeat, as bare numbers, the limits that LargePrintSettings already declares, so a changed limit would leave a slider offering the old range. The detail line and the size slider each spell out the "pt" size text, and the page count and the notes label each have their own singular and plural logic. Please have these sliders follow the declared limits, and keep the size text and the plural rule in one place each. The texts, slider ranges and steps that users get today must stay the same.

The four slider descriptions open with a title, two ends and a step, and the ends are typed in as literals: 14 and 32 for size, 1.15 and 2.0 for line spacing, 0.4 and 1.5 for margins, 0 and 1.5 for list spacing. LargePrintSettings declares the same pairs as sizeRange, spacingRange, marginRange and listSpacingRange, and its clamped() brings values into them. The numbers agree today, but nothing ties them together. If marginRange grew to 2.0, the margin slider would still end at 1.5, and no compiler message would point at it.

Two smaller repetitions sit next to this. detailLine builds the size as wholePoints plus " pt ", and the shown lambda of sizeSlider builds it as wholePoints plus " pt", so the pane and the slider agree only because both are written alike. The plural is also decided twice: detailLine chooses between "1 page" and "%1 pages", while notesLabel fills a placeholder with either an empty string or "s". These are one rule written in two styles.

For the ranges I want a small function, sliderOver, that takes the title, a LargePrintSettings::Range, the step and the two formatters, and returns a SliderWording. Writing sizeRange.lower and sizeRange.upper into each initialiser would also work, but it names each range twice and leaves room to pair the lower end of one range with the upper end of another. Passing the Range whole rules that out. SliderWording itself keeps its fields, because LabeledSlider passes these objects to sliderPosition and sliderValue, and the tests use them too.

I make sliderOver constexpr on purpose. The sliders are namespace-scope constants that other source files refer to, and today their initialisers are constant expressions. The ranges are constexpr, the titles are string literals, and both captureless lambdas and named functions convert to function pointers in constant expressions. The sliders therefore still get their values during constant initialisation, and no dependence on initialisation order between source files appears.

For the size, sizeText returns the whole-point number followed by " pt". It has the signature that SliderWording expects for shown, so sizeSlider can take it directly, and detailLine adds only a space and the font name. A size of 18.9 gives "18 pt" in both places now and afterwards, because sizeText still goes through wholePoints, which truncates. The spoken form, "18 points", has one user and stays a lambda. In listSpacingSlider the shown lambda merely forwards to twoDecimals, so I pass twoDecimals itself.

For counts, countOf takes a number and a singular noun and adds "s" unless the number is 1. With one page, the present code picks the literal "1 page", and countOf builds the same text from its parts. With three pages both give "3 pages", and zero pages gives "0 pages" either way. For notes, 1 gives "1 note in Settings" and 5 gives "5 notes in Settings", as before. The check for no notes or no open file stays ahead of the call, so the empty label is unaffected. Since notesLabel receives a std::size_t, I cast it explicitly to long long, which holds any realistic number of notes.

The engine also declares a function named counted, which takes both noun forms and returns a std::string. I considered calling it, but I would first have to check that it writes large numbers without digit grouping, as QString's arg does here, and its result would need converting through qstr. A local helper keeps the present formatting beyond doubt. Its rule covers only nouns that take a plain "s", which is enough for page and note.

The existing tests already cover much of this: the detail line, the notes label for 1 and 5 notes, and position 18 for an oversized size value on sizeSlider. I would add a check that each slider's lower and upper equal the matching range in LargePrintSettings, since that is the new guarantee. A second useful check compares sizeSlider.shown with the size part of a detail line for a fractional size such as 18.9, so that the two cannot drift apart again.

@@ -26,9 +26,28 @@
     return QString::number(static_cast<long long>(std::trunc(size)));
 }
 
+// "18 pt", as the detail line and the size slider both show it.
+QString sizeText(double size)
+{
+    return wholePoints(size) + QStringLiteral(" pt");
+}
+
 QString twoDecimals(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// "1 page", "3 pages": a count and its noun, with an "s" for any count but 1.
+QString countOf(long long count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A slider that runs over the whole range its setting allows.
+constexpr SliderWording sliderOver(const char* title, LargePrintSettings::Range range, double step,
+                                   QString (*shown)(double), QString (*spoken)(double))
+{
+    return {title, range.lower, range.upper, step, shown, spoken};
 }
 
 } // namespace
@@ -36,9 +55,8 @@
 QString detailLine(std::optional<int> pageCount, const LargePrintSettings& settings, bool reading)
 {
     if (!pageCount) return reading ? QStringLiteral("Reading…") : QString();
-    QString line = *pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(*pageCount);
-    line += QStringLiteral(" · ") + wholePoints(settings.fontSize) + QStringLiteral(" pt ") +
-            qstr(settings.font.name());
+    QString line = countOf(*pageCount, QStringLiteral("page"));
+    line += QStringLiteral(" · ") + sizeText(settings.fontSize) + QStringLiteral(" ") + qstr(settings.font.name());
     if (settings.highContrast) line += QStringLiteral(" · high contrast");
     return line;
 }
@@ -46,7 +64,7 @@
 QString notesLabel(std::size_t count, bool fileOpen)
 {
     if (count == 0 || !fileOpen) return {};
-    return QStringLiteral("%1 note%2 in Settings").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    return countOf(static_cast<long long>(count), QStringLiteral("note")) + QStringLiteral(" in Settings");
 }
 
 const LargePrintPreset* matchingPreset(const LargePrintSettings& settings)
@@ -72,18 +90,20 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-const SliderWording sizeSlider{
-    "Size", 14, 32, 1, [](double v) { return wholePoints(v) + QStringLiteral(" pt"); },
-    [](double v) { return wholePoints(v) + QStringLiteral(" points"); }};
-const SliderWording lineSpacingSlider{
-    "Line spacing", 1.15, 2.0, 0.05, [](double v) { return twoDecimals(v) + QStringLiteral("×"); },
-    [](double v) { return twoDecimals(v) + QStringLiteral(" times the size"); }};
-const SliderWording marginSlider{
-    "Margins", 0.4, 1.5, 0.05, [](double v) { return twoDecimals(v) + QStringLiteral(" in"); },
-    [](double v) { return twoDecimals(v) + QStringLiteral(" inches"); }};
-const SliderWording listSpacingSlider{
-    "Space between list items", 0, 1.5, 0.05, [](double v) { return twoDecimals(v); },
-    [](double v) { return twoDecimals(v) + QStringLiteral(" lines"); }};
+const SliderWording sizeSlider = sliderOver(
+    "Size", LargePrintSettings::sizeRange, 1, sizeText,
+    [](double v) { return wholePoints(v) + QStringLiteral(" points"); });
+const SliderWording lineSpacingSlider = sliderOver(
+    "Line spacing", LargePrintSettings::spacingRange, 0.05,
+    [](double v) { return twoDecimals(v) + QStringLiteral("×"); },
+    [](double v) { return twoDecimals(v) + QStringLiteral(" times the size"); });
+const SliderWording marginSlider = sliderOver(
+    "Margins", LargePrintSettings::marginRange, 0.05,
+    [](double v) { return twoDecimals(v) + QStringLiteral(" in"); },
+    [](double v) { return twoDecimals(v) + QStringLiteral(" inches"); });
+const SliderWording listSpacingSlider = sliderOver(
+    "Space between list items", LargePrintSettings::listSpacingRange, 0.05, twoDecimals,
+    [](double v) { return twoDecimals(v) + QStringLiteral(" lines"); });
 
 int sliderPosition(const SliderWording& slider, double value)
 {
